On the language page, a flag whose picture fails to load leaves a button with nothing on it. The button still takes taps and still asks for its language, so the user either misses that language or switches to it by accident. It is worst for the current language: if just its highlighted picture is missing, its flag disappears even though its ordinary picture is there. Each flag button should always show something recognisable, and the current language should still stand out when its highlighted picture is missing. Flags whose pictures load should look as they do now.

The loop in `applyLanguage` asks `loadPicture` for exactly one file per flag: `_selected.png` for the entry equal to `lang_`, and `_normal.png` for the others. If that one load gives a null pixmap, the button gets an empty `QIcon`. The buttons are flat, with no border and a transparent background, and they carry no text, so an empty icon means an invisible button. Nothing hides or disables it, and its `clicked` handler still emits `languageSelected`.

A null pixmap is a documented result of `loadPicture`, which returns one when neither the compiled-in resource nor a development folder supplies the file. The present comment accepts that outcome and says the button is left without an icon. I think that is the wrong outcome here, because the flag picture is the only thing that tells the user what the button does. Someone who has landed in a language they cannot read depends on these flags most.

There are two different failures to handle. In the first, the current language lacks its selected picture but has its normal one. The normal picture is the right flag and merely lacks the highlight, so I load it and draw a frame in the accent colour around it. In the second, no suitable picture exists. Then I put the upper-case `flagKey` on the button as text, which gives "CN", "EN" or "RU".

The fallback between pictures goes in one direction only. It is tempting to let a flag that is not current borrow its selected picture when the normal one is missing, but then two flags would look highlighted at once and the page would mislead the user about the current language. Such a flag therefore goes straight to the letters. The letters follow the same rule as the pictures: they are in the accent colour for the current language and white for the others.

For the letters I considered the full names from `texts::kLanguageNames`, since the page already uses them for the label below. The button is only 58 px wide, though, and the font grows with `uiScale()`, so a seven-letter name such as "English" would probably be cut off on larger scales. Two letters leave much more room. The current language's full name is still set on the label in either case.

I also considered painting the letters into a pixmap, so that every button would have an icon. Plain button text is simpler, and it keeps `icon().isNull()` true when no picture could be used, which is what anyone checking the button sees today. The frame does need painting, because it belongs on top of the picture. A stylesheet border would compete for space with an icon that already fills the whole button.

Take language 2 with `ru_selected.png` missing and `ru_normal.png` present. Under the present lines, index 2 requests only `ru_selected.png`, gets a null pixmap and ends with an empty icon. Under the new lines the second load finds `ru_normal.png`, stretches it to 58 by 50 if its size differs, and draws a 2 px frame along its inner edge. Now take language 1 with `cn_normal.png` missing. Today button 0 is blank. With the change its icon is still empty, but its text is "CN" in white, whether or not `cn_selected.png` exists.

The frame geometry deserves care. A 2 px pen is centred on the path, so the rectangle starts at 1,1 and measures 56 by 48, which keeps the stroke inside the picture on all four sides. The frame is drawn after scaling, so its thickness does not depend on the size of the artwork. The scaling rule itself stays as it is: another size is stretched to the exact flag size, ignoring the aspect ratio.

The letters must also go away again. `applyLanguage` runs on every language change, and a flag may have one of its pictures and not the other, so the text is set on each pass and is empty whenever a picture was found. The text colour depends on which language is current, so the button's stylesheet moves from `build` into that same loop. `build` ends by calling `applyLanguage`, so the buttons are still styled before the page is first shown. The border and background rules are carried over, and the added font and colour have no effect on a button that shows only an icon.

A test should pin down four cases. With both pictures present, the button has an icon and empty text. With only the normal picture, the current flag has an icon whose corner pixel is the accent colour, and that colour disappears once another language is applied. With no usable picture, the icon is null and the text is the upper-case key. With only the selected picture, a flag that is not current shows letters, and it switches to the picture when its language becomes current. In each case a click should still emit the button's own index.

@@ -1,13 +1,18 @@
 /*
  * Builds the language page: three flag buttons at fixed spots, a title, and the current language's
  * name. applyLanguage reloads each flag as its selected or normal picture and centres the name
- * again. Flag taps and sideways swipes only emit languageSelected and leave lang_ unchanged, and a
+ * again. A current flag without its selected picture shows the normal one in a frame, and a flag
+ * without a usable picture shows its key in letters, so no button is ever blank.
+ * Flag taps and sideways swipes only emit languageSelected and leave lang_ unchanged, and a
  * swipe up asks to go back to the menu. The flags are tap targets, and filterPageEvent hands
  * events on to filterTapTargets.
  */
 #include "ui/languagepage.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +30,41 @@
 
 // Anything but 0 or 2 becomes 1, e.g. -1 or 5.
 int clampLanguage(int lang) { return (lang == 0 || lang == 2) ? lang : 1; }
+
+// The frame that marks the current flag when its selected picture is missing.
+constexpr int kFrameWidth = 2;
+
+// One picture of a flag at the flag size; null when it is missing. A picture of another size is
+// stretched to the exact flag size, ignoring aspect.
+QPixmap loadFlag(const QString& key, bool selected) {
+  const QPixmap pm = loadPicture(key + (selected ? QStringLiteral("_selected.png")
+                                                 : QStringLiteral("_normal.png")));
+  if (pm.isNull() || pm.size() == kFlagSize) return pm;
+  return pm.scaled(kFlagSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture to show for a flag, or null when there is no usable one. A flag that is not current
+// never borrows its selected picture, because two flags would then look current.
+QPixmap flagPicture(const QString& key, bool current) {
+  QPixmap pm = loadFlag(key, current);
+  if (!pm.isNull() || !current) return pm;
+  pm = loadFlag(key, false);
+  if (pm.isNull()) return pm;
+  // The pen is centred on the rectangle, so half its width inwards keeps the frame in the picture.
+  QPainter painter(&pm);
+  painter.setPen(QPen(QColor(QString::fromLatin1(look::kAccent)), kFrameWidth, Qt::SolidLine,
+                      Qt::SquareCap, Qt::MiterJoin));
+  painter.drawRect(kFrameWidth / 2, kFrameWidth / 2, kFlagSize.width() - kFrameWidth,
+                   kFlagSize.height() - kFrameWidth);
+  return pm;
+}
+
+// The font and colour only matter for a flag shown in letters.
+QString flagStyle(bool current, double scale) {
+  const QString css = QStringLiteral("border:none; background:transparent; ") +
+                      QString::fromLatin1(current ? look::kValueCss : look::kTitleCss);
+  return styleWithFont(look::kTitlePx, css, scale);
+}
 }  // namespace
 
 LanguagePage::LanguagePage(QWidget* parent, double uiScale) : UiPage(parent, uiScale) { build(); }
@@ -42,7 +82,7 @@
   for (int lang = 0; lang < kLanguageCount; ++lang) {
     auto* b = new QPushButton(this);
     b->setFlat(true);
-    b->setStyleSheet(QStringLiteral("border:none; background:transparent;"));
+    // Styled in applyLanguage, because the colour depends on the current language.
     b->setIconSize(kFlagSize);
     connect(b, &QPushButton::clicked, this, [this, lang] { emit languageSelected(lang); });
     flags_[lang] = b;
@@ -60,13 +100,12 @@
   lang_ = clampLanguage(lang);
   title_->setText(pickText(lang_, texts::kLanguageTitle));
   for (int i = 0; i < kLanguageCount; ++i) {
-    QPixmap pm = loadPicture(flagKey(i) + (i == lang_ ? QStringLiteral("_selected.png")
-                                                      : QStringLiteral("_normal.png")));
-    // A picture of another size is stretched to the exact flag size, ignoring aspect; a missing
-    // picture leaves the button without an icon.
-    if (!pm.isNull() && pm.size() != kFlagSize)
-      pm = pm.scaled(kFlagSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const bool current = i == lang_;
+    const QPixmap pm = flagPicture(flagKey(i), current);
+    flags_[i]->setStyleSheet(flagStyle(current, uiScale()));
     flags_[i]->setIcon(pm.isNull() ? QIcon() : QIcon(pm));
+    // Letters stand in for a missing picture and are cleared once there is one again.
+    flags_[i]->setText(pm.isNull() ? flagKey(i).toUpper() : QString());
   }
   // Only the current language's name is shown.
   name_->setText(QString::fromUtf8(texts::kLanguageNames[lang_]));
